The search for the universal driver's system files is harder to follow than it needs to be. The function that builds the folder list also decides between the driver store folder reported by setupapi and a scan of the disk. The scan itself mixes directory enumeration with knowledge of the store's layout, and folder paths are concatenated by hand in several places. Please simplify this, so that each of these concerns is handled separately and paths are built in a uniform way. The folders searched and their order must stay the same, because installations depend on which copy is found first.

`UniversalSystemFolders` is meant to answer one question: which system folders are searched for the universal driver's files, and in which order. It starts with the spooler's folder and then adds the driver store. For the driver store, however, it also holds a piece of policy. It asks `StoreFolderFromSetupApi`, tests whether the answer is empty, and fills `storeFolders` either from `StoreFoldersOnDisk` or with the single reported folder. The variable starts out empty and is then filled in one of two branches, so a reader has to go through both branches before reaching the loop that does the actual work.

`StoreFoldersOnDisk` has a similar problem. It finds the system directory, builds the repository path, runs a `FindFirstFileW` and `FindNextFileW` enumeration, converts write times, and finally turns the sorted names back into full paths. The enumeration needs only a pattern and produces `FolderEntry` values. Nothing in it depends on the driver store, yet the two subjects share one body and one set of local variables.

The third repetition is small but frequent. The spooler's version folder, the repository, the search pattern, each store folder and each architecture subfolder are all built by appending a backslash and a name. Some of these have the separator inside a longer literal, as in `L"\\3"`, while others append it separately. A helper named `PathIn` can express all five joins. It should do plain concatenation and no normalization, because any cleverness about trailing separators could change the resulting strings.

For the enumeration, I introduce `FoldersMatching`, which takes the complete pattern and returns the entries with their write times. `StoreFoldersOnDisk` keeps its name and its role: it locates the repository, asks for the matching folders, orders them through `NewestStoreFoldersFirst` and returns full paths. I keep the conversion of the write time inside the loop, since it has a single use there and the existing comment already explains it.

For the policy, I add `StoreFolders`, which returns the reported folder alone when there is one and otherwise returns the result of the disk scan. I could instead fold the scan into `StoreFolderFromSetupApi`, but then a function named after one source would silently answer from another. A separate function leaves both sources independent and makes the precedence readable in two statements. `UniversalSystemFolders` can then iterate directly over its result.

Take the prefix `ntprint.inf_amd64_`, the subfolder `Amd64`, and a setupapi answer of `C:\Windows\System32\DriverStore\FileRepository\ntprint.inf_amd64_1a2b`. Today `reported` is not empty, so `storeFolders` receives that one path and the loop appends `\Amd64` to it. With the new arrangement, `StoreFolders` returns a vector holding that same path, and `PathIn` produces the same string ending in `ntprint.inf_amd64_1a2b\Amd64`. The disk is not scanned in either case.

Now let setupapi report nothing, with `C:\Windows\System32` as the system directory. The present code searches for `C:\Windows\System32\DriverStore\FileRepository\ntprint.inf_amd64_*`. The new code builds exactly that pattern in `StoreFoldersOnDisk` and passes it to `FoldersMatching`. If the matching folders end in `1a2b` and `3c4d`, and `3c4d` was written later, `3c4d` is placed first under both versions, because `NewestStoreFoldersFirst` still receives the same entries and the same prefix.

One path through the code differs slightly in form. At present, a failed `FindFirstFileW` leaves `StoreFoldersOnDisk` at once with an empty vector. Afterwards, `FoldersMatching` returns no entries, and `NewestStoreFoldersFirst` is called with an empty vector. Since that function returns names taken from the entries it is given, the outcome is still an empty list. A failure of `SystemDirectory` continues to return early, before any search starts. The search handle is also closed a little sooner, when `FoldersMatching` returns, and the later ordering does not use it.

The comments need the same care as the code. The remark that the pattern also matches plain files and the bare prefix covers two facts that now belong to different functions. Skipping plain files is part of the contract of `FoldersMatching`, while dropping the bare prefix remains the job of `NewestStoreFoldersFirst` and is best mentioned where the pattern is built. The note that the scan runs only when setupapi reports no matching folder moves along with that decision. The new functions can stay in the file's unnamed namespace, so no caller has to change.

Because these functions depend on the machine's spooler, setupapi and disk, a check of the whole list probably has to run on a real Windows system. It should pin down that the spooler folder comes before the driver store, that a reported store folder suppresses the scan, and that scanned folders appear newest first with the architecture subfolder appended. It is also worth covering a repository with no matching folder, where the driver store should contribute no entries.

@@ -7,6 +7,11 @@
 #include "install/InstallNames.h"
 
 namespace {
+
+// The path of a name inside a folder; the folder comes without a trailing backslash.
+std::wstring PathIn(const std::wstring& folder, const std::wstring& name) {
+  return folder + L"\\" + name;
+}
 
 FileKind ProbeFile(const std::wstring& path) {
   // Every share mode is allowed, so a file another process has open can still be read.
@@ -28,7 +33,7 @@
   std::wstring folder;
   // When the directory cannot be had, the empty result makes UniversalSystemFolders leave this
   // folder out.
-  return PrinterDriverDirectory(environment, folder) ? folder + L"\\3" : L"";
+  return PrinterDriverDirectory(environment, folder) ? PathIn(folder, L"3") : L"";
 }
 
 // Only newer systems have the function, so it is looked up by name. It
@@ -48,14 +53,11 @@
   return StoreFolderOfInf(inf, prefix);
 }
 
-std::vector<std::wstring> StoreFoldersOnDisk(const std::wstring& prefix) {
-  std::wstring system;
-  if (!SystemDirectory(system)) return {};
-  const std::wstring repository = system + L"\\DriverStore\\FileRepository";
+// The folders that match a search pattern, each with its last write time, in
+// the order the system lists them. Plain files that match are skipped.
+std::vector<FolderEntry> FoldersMatching(const std::wstring& pattern) {
   WIN32_FIND_DATAW found = {};
-  // The pattern also matches plain files and the bare prefix; non-directories are skipped below,
-  // and NewestStoreFoldersFirst drops the rest.
-  const win32::FileSearch search(FindFirstFileW((repository + L"\\" + prefix + L"*").c_str(), &found));
+  const win32::FileSearch search(FindFirstFileW(pattern.c_str(), &found));
   if (!search) return {};
   std::vector<FolderEntry> entries;
   do {
@@ -66,11 +68,30 @@
         (static_cast<std::uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime;
     entries.push_back({found.cFileName, written});
   } while (FindNextFileW(search.get(), &found));
+  return entries;
+}
+
+// The full paths of the prefix's folders in the driver store, newest first.
+std::vector<std::wstring> StoreFoldersOnDisk(const std::wstring& prefix) {
+  std::wstring system;
+  if (!SystemDirectory(system)) return {};
+  const std::wstring repository = PathIn(system, L"DriverStore\\FileRepository");
+  // The pattern also matches the bare prefix, which NewestStoreFoldersFirst drops.
+  std::vector<FolderEntry> entries = FoldersMatching(PathIn(repository, prefix + L"*"));
   std::vector<std::wstring> folders;
   for (const std::wstring& name : NewestStoreFoldersFirst(std::move(entries), prefix)) {
-    folders.push_back(repository + L"\\" + name);
+    folders.push_back(PathIn(repository, name));
   }
   return folders;
+}
+
+// The driver store folders to search for the prefix: the one setupapi reports,
+// else those found on disk.
+std::vector<std::wstring> StoreFolders(const std::wstring& prefix) {
+  const std::wstring reported = StoreFolderFromSetupApi(prefix);
+  if (!reported.empty()) return {reported};
+  // The on-disk scan runs only when setupapi reports no matching folder.
+  return StoreFoldersOnDisk(prefix);
 }
 
 std::vector<SystemFolder> UniversalSystemFolders(const std::wstring& environment, const std::wstring& archFolder) {
@@ -78,18 +99,10 @@
   const std::wstring spooler = SpoolerVersionFolder(environment);
   if (!spooler.empty()) folders.push_back({UniversalOrigin::SpoolerFolder, spooler});
   const DriverStoreNames store = DriverStoreNamesFor(archFolder);
-  std::vector<std::wstring> storeFolders;
-  // The on-disk scan runs only when setupapi reports no matching folder.
-  const std::wstring reported = StoreFolderFromSetupApi(store.FolderPrefix);
-  if (reported.empty()) {
-    storeFolders = StoreFoldersOnDisk(store.FolderPrefix);
-  } else {
-    storeFolders.push_back(reported);
-  }
-  for (const std::wstring& folder : storeFolders) {
+  for (const std::wstring& folder : StoreFolders(store.FolderPrefix)) {
     // Each store folder is searched in its architecture subfolder, for example
     // "...\ntprint.inf_amd64_<hash>\Amd64".
-    folders.push_back({UniversalOrigin::DriverStore, folder + L"\\" + store.Subfolder});
+    folders.push_back({UniversalOrigin::DriverStore, PathIn(folder, store.Subfolder)});
   }
   return folders;
 }
